Let scripts name the enumeration values they receive. GetLanguageOptions hands a script plain numbers, while ChangeLanguageWithString and GetLanguageAbbreviation expect names such as "EN_US". A language menu therefore has to invert the Language table itself before it can act on a choice. RichTextMaterialType values read from a component have the same problem.

LocalizationModel should offer scripts GetLanguageName(value) and GetRichTextMaterialTypeName(value), which return nil for a number that is not in the enumeration. It should also offer GetLanguageOptionNames(), in the order of GetLanguageOptions. The existing enumeration tables and members must behave as they do now.

The binding publishes Language and RichTextMaterialType through lua::Enum, which gives scripts a table from name to integer. The enum type itself travels through the bridge as its integer value. So a script can go from "EN_US" to a number by indexing Language, but no bound member takes it from the number back to the name.

That matters because the members of LocalizationModel do not agree on which form they use. GetLanguageOptions returns a std::vector<Language>, which arrives in Lua as a sequence of integers. ChangeLanguageWithString and GetLanguageAbbreviation both take a std::string. The natural flow of a language menu is to list the options, let the player pick one and apply it, and that flow breaks at the point where a number has to become a name.

Take a configuration whose options are EN_US and JA. Today GetLanguageOptions gives the script two integers, the values of Language.EN_US and Language.JA. If the script passes the second integer straight to ChangeLanguageWithString, the bridge converts it to its decimal digits, because its string conversion accepts numbers. The model then receives those digits where it expects "JA". Nothing in the binding points out the mistake.

With the new members, GetLanguageOptionNames returns {"EN_US", "JA"} for the same configuration, and the script can pass the second element directly to ChangeLanguageWithString. A script that already holds the integer can call LocalizationModel.GetLanguageName(Language.JA) and get "JA". Neither case needs a reverse table on the script side.

The material type has the same one-way problem. LocalizationComponent binds m_richTextMaterialType as a plain member, so a script reads it as a number. For a component set to TitleRed, the script sees only the integer today. GetRichTextMaterialTypeName turns that integer into "TitleRed", which is what a person wants in a debug panel or a script's own message. I put the function on LocalizationModel because GetRichTextMaterial, which takes the same type, is already bound there.

To answer these lookups I need the names as data. At present they exist here only as arguments in two chains of Value calls, which can fill the Lua tables but cannot be searched afterwards. A second list beside those chains would be one more copy to keep in step by hand, and the comments above the chains already warn about the copies in language.cpp. So I move the names into two constexpr arrays, kScriptLanguages and kScriptMaterialTypes, and let both the registration and the lookup read them.

A small template, BindEnum, does the registration by looping over an array and calling Value for each entry. The arrays keep the order of the present chains, with nine languages from ZH_TW to IT and seven material types from Default to WindowLevel. The script tables therefore get the same keys and the same values, recorded in the same order. The lua::Enum builder restores the Lua stack in its destructor, so it should live in one statement or one scope. Making it a local of BindEnum gives it exactly that scope, and it is gone before the class bindings start.

I considered making the Lua tables themselves two-way, so that Language[number] would give a name. That would change what a script sees when it walks the table with pairs: a menu that iterates over Language would suddenly meet integer keys next to the names. Separate functions leave the tables as they are, so I prefer them.

Another option is to overload ChangeLanguageWithString and GetLanguageAbbreviation so that they accept the enum value too. The bridge supports overloads, but both members already accept an integer today, as text, so an overload would alter the meaning of an existing call. It would also leave the material types unsolved. Names as a separate step are additive and serve both enumerations.

The lookup has to cope with any integer, since a script can pass whatever it likes. ScriptNameOf returns std::optional<std::string>, and the bridge pushes an empty optional as nil. So GetLanguageName(99) gives nil as long as no language has the value 99, and a script can test for that in the usual Lua way. I could forward to localization::LanguageName instead, but what it does with a value outside the enumeration still has to be checked, so searching the array is the safer answer for input from scripts.

GetLanguageOptionNames is a different case, because its values come from the model and not from the script. There I do use localization::LanguageName, the function behind GetCurLanguageInString. This means that a menu can compare each option name with GetCurLanguageInString to mark the current language. It also means that every option yields one entry, even if someone adds a language to the enumeration and forgets the array here. The names stay aligned with GetLanguageOptions index by index, which a script relies on if it uses both sequences together.

The two sources of names agree only as long as kScriptLanguages matches kNames in language.cpp. That dependency exists already, and the comment describing it moves to the array, where the next person to add a language will look. The effect of forgetting a line grows slightly, though: besides being absent from the Language table, the language would also get nil from GetLanguageName. I extend the comment to say so.

The surrounding bindings keep their form. GetLanguageName and GetRichTextMaterialTypeName are registered with Static, like GetTitleLogo, because they need no model instance, so a script can call them before one exists. GetLanguageOptionNames is registered with Method because the options come from the model. I also mention the integer form in the opening comment and beside the LocalizationComponent members, since that is where a script author meets the numbers.

A test should load the bindings into a Lua state and check that GetLanguageName(value) == name for each pair in the Language table, and do the same for RichTextMaterialType. That check pins the round trip and would catch a value given to two names in either array. It should also check that a number outside each enumeration gives nil. With a model that has a configuration, it should check that GetLanguageOptionNames has the same length as GetLanguageOptions and that Language[names[i]] equals options[i] at each index.

@@ -1,6 +1,8 @@
 // What scripts see of the localisation: LocalizationModel, GameTextModel,
 // LocalizationComponent and the Language and RichTextMaterialType enumerations. Routines run on their model, so a script
-// starts them and hears back through its callbacks.
+// starts them and hears back through its callbacks. Enumeration values reach scripts as integers;
+// LocalizationModel.GetLanguageName and GetRichTextMaterialTypeName turn them back into names.
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -13,6 +15,56 @@
 #include "lua/host/engine_handles.h"
 
 namespace {
+
+// One enumeration value and the name that scripts know it by.
+template <class E>
+struct ScriptName {
+  const char* name;
+  E value;
+};
+
+// These names repeat kNames in language.cpp and nothing checks that they agree, so a new
+// language needs a line here as well before scripts can use it by name or GetLanguageName can
+// name it.
+constexpr ScriptName<Language> kScriptLanguages[] = {
+    {"ZH_TW", Language::ZH_TW},
+    {"EN_US", Language::EN_US},
+    {"ES", Language::ES},
+    {"FR", Language::FR},
+    {"DE", Language::DE},
+    {"KO", Language::KO},
+    {"JA", Language::JA},
+    {"PT", Language::PT},
+    {"IT", Language::IT},
+};
+
+// Kept in step by hand too, with kMaterialTypes in language.cpp.
+constexpr ScriptName<RichTextMaterialType> kScriptMaterialTypes[] = {
+    {"Default", RichTextMaterialType::Default},
+    {"TitleBrown", RichTextMaterialType::TitleBrown},
+    {"TitleBlue", RichTextMaterialType::TitleBlue},
+    {"TitleRed", RichTextMaterialType::TitleRed},
+    {"TitlePurple", RichTextMaterialType::TitlePurple},
+    {"TextBlue", RichTextMaterialType::TextBlue},
+    {"WindowLevel", RichTextMaterialType::WindowLevel},
+};
+
+// The name of `value`, or none (nil in Lua) for a number outside the enumeration, which a script
+// is free to pass.
+template <class E, size_t N>
+std::optional<std::string> ScriptNameOf(const ScriptName<E> (&names)[N], E value) {
+  for (const ScriptName<E>& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return std::nullopt;
+}
+
+// Publishes the names as a table from name to integer, in the order of the array.
+template <class E, size_t N>
+void BindEnum(lua_State* L, const char* path, const ScriptName<E> (&names)[N]) {
+  lua::Enum<E> bound(L, path);
+  for (const ScriptName<E>& entry : names) bound.Value(entry.name, entry.value);
+}
 
 // The Lua value at `index` as a format argument: numbers keep their kind.
 engine::FormatArg ArgumentAt(lua_State* L, int index) {
@@ -68,28 +120,19 @@
   return 1;
 }
 
+// The names of GetLanguageOptions, index by index. They come from LanguageName, as
+// GetCurLanguageInString does, so a script can compare the two to find the current language.
+std::vector<std::string> LanguageOptionNames(const LocalizationModel& model) {
+  std::vector<std::string> names;
+  for (const Language language : model.GetLanguageOptions()) {
+    names.push_back(localization::LanguageName(language));
+  }
+  return names;
+}
+
 void BindLocalization(lua_State* L) {
-  // These names repeat kNames in language.cpp and nothing checks that they agree, so a new
-  // language needs a line here as well before scripts can use it by name.
-  lua::Enum<Language>(L, "Language")
-      .Value("ZH_TW", Language::ZH_TW)
-      .Value("EN_US", Language::EN_US)
-      .Value("ES", Language::ES)
-      .Value("FR", Language::FR)
-      .Value("DE", Language::DE)
-      .Value("KO", Language::KO)
-      .Value("JA", Language::JA)
-      .Value("PT", Language::PT)
-      .Value("IT", Language::IT);
-  // Kept in step by hand too, with kMaterialTypes in language.cpp.
-  lua::Enum<RichTextMaterialType>(L, "RichTextMaterialType")
-      .Value("Default", RichTextMaterialType::Default)
-      .Value("TitleBrown", RichTextMaterialType::TitleBrown)
-      .Value("TitleBlue", RichTextMaterialType::TitleBlue)
-      .Value("TitleRed", RichTextMaterialType::TitleRed)
-      .Value("TitlePurple", RichTextMaterialType::TitlePurple)
-      .Value("TextBlue", RichTextMaterialType::TextBlue)
-      .Value("WindowLevel", RichTextMaterialType::WindowLevel);
+  BindEnum(L, "Language", kScriptLanguages);
+  BindEnum(L, "RichTextMaterialType", kScriptMaterialTypes);
   // Instance is bound through a function, so it is looked up when a script reads it instead of
   // being fixed at binding time. Init and TryUpdateLanguage return routines, which the wrappers
   // start on the model; the script must not assume that the work is finished when the call
@@ -100,6 +143,9 @@
       .StaticProperty("LANGUAGE_KEY", [] { return LocalizationModel::LANGUAGE_KEY; })
       .StaticProperty("CachedLanguage", &LocalizationModel::CachedLanguage)
       .Static("GetTitleLogo", &LocalizationModel::GetTitleLogo)
+      .Static("GetLanguageName", [](Language language) { return ScriptNameOf(kScriptLanguages, language); })
+      .Static("GetRichTextMaterialTypeName",
+              [](RichTextMaterialType type) { return ScriptNameOf(kScriptMaterialTypes, type); })
       .Property("bolder", &LocalizationModel::bolder)
       .Property("Isloaded", &LocalizationModel::Isloaded)
       .Property("font", &LocalizationModel::font)
@@ -110,6 +156,7 @@
       .Method("GetCurLanguageInString", &LocalizationModel::GetCurLanguageInString)
       .Method("ChangeLanguageWithString", &LocalizationModel::ChangeLanguageWithString)
       .Method("GetLanguageOptions", &LocalizationModel::GetLanguageOptions)
+      .Method("GetLanguageOptionNames", [](LocalizationModel& m) { return LanguageOptionNames(m); })
       .Method("GetLanguageAbbreviation", &LocalizationModel::GetLanguageAbbreviation)
       .Method("GetTextShortName", &LocalizationModel::GetTextShortName)
       .Method("IsLanguageCJK", &LocalizationModel::IsLanguageCJK)
@@ -148,7 +195,8 @@
 
   // These are plain members, so writing one only stores the value. The key, parameters, font flag
   // and material type are read from Awake, and a later change does not touch the element by
-  // itself; m_useEngineBestFit is read by Update and takes effect at its next run.
+  // itself; m_useEngineBestFit is read by Update and takes effect at its next run. The material
+  // type reads as an integer, which LocalizationModel.GetRichTextMaterialTypeName names.
   lua::Class<LocalizationComponent>(L, "LocalizationComponent")
       .Base<engine::Component>()
       .Property("m_key", &LocalizationComponent::m_key)
